Three main-window flow tests run several independent scenarios on one window: the tuner's wizard exit codes, the access-mode lists, and the journal notice against the on-connect question. A fatal failure in an early scenario hides the later ones, a scenario can lean on what the previous one left behind, and the report does not say by test name which one broke. Each of these scenarios should start from its own freshly started window and be reported under a readable name. Every present check has to stay, and the notice held back by the question should also be checked in the message log.

The tuner test raises `WizardExit` with code 0 over an interrupted run, then walks a table of five code and origin pairs, then raises code 5 and `ExportXML`, all on one window. Inside the table loop there is an `ASSERT_TRUE` on `runUntil`, waiting for an armed prompt to finish. A failed ASSERT leaves the whole test function, not just the iteration, so everything behind that point silently goes unchecked.

A concrete example is the third row, code 4 with `fromPrompt` true, which is the row that expects the prompts to be armed. If the prompt never finishes, the present test ends there. Code 4 without a prompt, code 9, the `frmMotorID` dialog and the XML export are then not run at all, and the report shows one failed test named `TunerEventsReachTheirProcedures`. With separate cases, `Code4FromPrompt` fails alone and the other four codes still give their own answers, as do the dialog and the export.

The second weakness is carried state. The loop clears `hold`, `attach` and `portCheck` before and after every row, lets an armed prompt run before the next one and advances the clock by 100 ms. Half of that is housekeeping between rows rather than anything about the behaviour under test. It also means that a row passes or fails partly because of the row before it. A fresh window per row makes the cleanup at the end unnecessary.

The access-mode table has the same shape. Its four rows set the link type and modes on one adapter, refresh and compare the menu's entries. The fourth row, link type 0 with only mode 1 known, expects the single entry "Internal mode: 0x2", checked and enabled. Today it is always checked right after a row that listed three entries, so nobody can tell whether the result depends on that history.

I could keep the loops and turn the ASSERT into an EXPECT with a `continue`. That would let later rows run, but they would run on a window whose prompt may still be armed, so one real fault could produce several misleading failures. It would not give the rows names in the report either; `SCOPED_TRACE` only adds text once something has already failed.

Googletest's value-parameterised tests fit better, because the fixture is built again for every parameter. Each table becomes a small struct with a `name`, a fixture deriving from `MainWindowFlows` and `testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` that writes the name serves both the failure text and, through `testing::PrintToStringParamName`, the test's own name. The names therefore have to be unique and made of letters and digits, which is why the access rows lose their prose labels and keep the wording as comments.

For the wizard cases I have to preserve one precondition that the old order supplied. The old test set "Optimizer Running" to 1 for the reset check and back to 0 before the table. A code 0 over a nonzero value asks for a reset, and every row expects `req.reset` to be false. So each case sets the field to 0 itself, after checking that the field exists, instead of trusting the built-in scenario to start that way.

Walking the first row through: `fromPrompt` is true and the code is 0. The flags are cleared, the event is raised, and `hold`, `attach` and `portCheck` are expected to be set together while the prompts are not armed. Those expectations are the same under both forms. What differs is that the case now begins on a window that has just come online, rather than on one where a reset request has already been raised and cleared.

For the access cases a completely bare start loses something useful, because the old order did check that a new list replaces an old one. I therefore let every case first list Monitor and Full over link type 1, assert that two entries show, and only then apply its own link and modes. For the direct link with both modes known, the menu goes from two entries to the one checked, disabled "Full". An implementation that merely appended, or forgot to hide an entry, would be caught in that case on its own.

The tail of the access test, on the lock level in the menu's caption and the edit menus below level 2, is a different flow from the list of modes. It becomes a test of its own, opening with the same adapter and the same assertion that the node is in mode 2. The lines that follow already set the link type and both modes themselves, so they need nothing from the table.

The journal test joins two mirror-image flows: a notice arriving while the question is open, and a question armed while a notice is open. The second half counts two boxes because the first half left one behind. On its own window the count is one, both right after the notice closes and after the question has come. The strictness is the same, since the first half already relies on no box being shown before its notice. I also check the text of that one box, so the count cannot be satisfied by some other message.

The old comment says that both notices are in the message log, but only the second is looked for. The first one is the more interesting, because it is the one held back while the question is open. The new test for that direction looks for "The first notice" in `LogText()`, and the other test keeps its check for the second. The `prompts` lambda is only needed where the question waits, so it moves there, and `ticksPass` is defined in both.

The price is more window starts: these three tests become fourteen. The waiting runs on the manual clock that the tests advance themselves, so the extra cost is probably mostly construction of the window and the simulated network. I think that is acceptable for cases that can be run singly by filter. The parameterised suites have new names, so any test registration that filters on `MainWindowFlows` alone would still have to be checked.

What the result should pin down is the same behaviour as before, with every old expectation present exactly where its flow now lives. Running one case alone, for instance `Code9FromPrompt`, should give the same verdict as running all of them. If it ever does not, that points to state outside the window, which the shared-window form could not have revealed.

@@ -2,7 +2,8 @@
 // state table: the tuner's events, the access-level refresh, the two
 // communication errors with their own lines, the node-dependent menu captions,
 // an attach that fails half-way, the operating mode's refusal, and the layout
-// following the window.
+// following the window. The wizard's exit codes and the access-mode lists are
+// tables whose cases each run on a window of their own.
 
 #include "common/Twips.h"
 #include "MainWindowFixture.h"
@@ -79,7 +80,7 @@
     return a.caption == b.caption && a.checked == b.checked && a.enabled == b.enabled;
 }
 
-TEST_F(MainWindowFlows, TunerEventsReachTheirProcedures) {
+TEST_F(MainWindowFlows, AWizardExitAfterAnInterruptedRunResetsTheNode) {
     startOnline();
     netlib::FieldObj* running = node(1)->Param(168)->Field(QStringLiteral("Optimizer Running"));
     ASSERT_NE(running, nullptr);
@@ -90,34 +91,56 @@
     req.reset = false;
     tuner()->raiseEvent(QStringLiteral("WizardExit"), {0});
     EXPECT_TRUE(req.reset);
+}
+
+/// An exit code of the wizard, whether a prompt started the wizard, and what the code asks for.
+struct WizardExitCase {
+    const char* name;
+    int code;
+    bool fromPrompt;
+    bool deferredAttach; // hold, attach and port check requested
+    bool promptsArmed;
+};
+
+void PrintTo(const WizardExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WizardExitFlows : public MainWindowFlows, public testing::WithParamInterface<WizardExitCase> {};
+
+// 0 after a wizard started from the prompts: the deferred attach shows them again.
+const WizardExitCase kWizardExits[] = {
+    {"Code0FromPrompt", 0, true, true, false},
+    {"Code0NotFromPrompt", 0, false, false, false},
+    {"Code4FromPrompt", 4, true, false, true},
+    {"Code4NotFromPrompt", 4, false, false, false},
+    {"Code9FromPrompt", 9, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, WizardExitFlows, testing::ValuesIn(kWizardExits),
+                         testing::PrintToStringParamName());
+
+TEST_P(WizardExitFlows, RequestsTheAttachOrArmsThePrompts) {
+    const WizardExitCase& c = GetParam();
+    startOnline();
+    // No interrupted run: none of these codes resets the node then.
+    netlib::FieldObj* running = node(1)->Param(168)->Field(QStringLiteral("Optimizer Running"));
+    ASSERT_NE(running, nullptr);
     running->setFieldVal(0);
-    req.reset = false;
-
-    // 0 after a wizard started from the prompts: the deferred attach shows them again.
-    struct Case {
-        int code;
-        bool fromPrompt;
-        bool deferredAttach; // hold, attach and port check requested
-        bool promptsArmed;
-    } cases[] = {
-        {0, true, true, false},   {0, false, false, false}, {4, true, false, true},
-        {4, false, false, false}, {9, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " from prompt " << c.fromPrompt);
-        req.hold = req.attach = req.portCheck = false;
-        m_win->session().setWizardFromPrompt(c.fromPrompt);
-        tuner()->raiseEvent(QStringLiteral("WizardExit"), {c.code});
-        EXPECT_EQ(req.hold && req.attach && req.portCheck, c.deferredAttach);
-        EXPECT_EQ(m_win->nodeAttach().onConnectArmed(), c.promptsArmed);
-        EXPECT_FALSE(req.reset);
-        // Let an armed prompt run (answered "go on") before the next case.
-        setPromptScript([](StandInWindow& p) { p.scriptResult(QStringLiteral("ExitType"), 1); });
-        ASSERT_TRUE(runUntil([&] { return !m_win->nodeAttach().onConnectArmed(); }));
-        req.hold = req.attach = req.portCheck = false;
-        m_clock.clock.advanceMs(100);
-    }
-
+    auto& req = m_win->session().requests();
+    req.reset = req.hold = req.attach = req.portCheck = false;
+    m_win->session().setWizardFromPrompt(c.fromPrompt);
+    tuner()->raiseEvent(QStringLiteral("WizardExit"), {c.code});
+    EXPECT_EQ(req.hold && req.attach && req.portCheck, c.deferredAttach);
+    EXPECT_EQ(m_win->nodeAttach().onConnectArmed(), c.promptsArmed);
+    EXPECT_FALSE(req.reset);
+    // An armed prompt (answered "go on") runs to its end.
+    setPromptScript([](StandInWindow& p) { p.scriptResult(QStringLiteral("ExitType"), 1); });
+    ASSERT_TRUE(runUntil([&] { return !m_win->nodeAttach().onConnectArmed(); }));
+}
+
+TEST_F(MainWindowFlows, TunerEventsReachTheirProcedures) {
+    startOnline();
     // 5: the motor identity dialog, modally; ExportXML: the XML export.
     m_modalShown.clear();
     tuner()->raiseEvent(QStringLiteral("WizardExit"), {5});
@@ -127,37 +150,62 @@
     EXPECT_EQ(motorFiles()->callLog(), QStringList{"invoke mnuFileExportXMLitem_Click()"});
 }
 
-TEST_F(MainWindowFlows, AccessLevelRefreshListsTheModesAndMarksTheNodes) {
+/// The adapter's link and access modes, and the menu's entries for a node in mode 2.
+struct AccessModesCase {
+    const char* name;
+    int linkType;
+    QMap<int, QString> modes;
+    QList<MainWindowFlows::Item> expected;
+};
+
+void PrintTo(const AccessModesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AccessModesFlows : public MainWindowFlows, public testing::WithParamInterface<AccessModesCase> {};
+
+const AccessModesCase kAccessModes[] = {
+    // Every mode, the node's marked.
+    {"EveryMode",
+     1,
+     {{1, "Monitor"}, {2, "Full"}},
+     {{"Monitor", false, true}, {"Full", true, true}}},
+    // A direct link lists only the node's mode.
+    {"DirectLink",
+     0,
+     {{1, "Monitor"}, {2, "Full"}},
+     {{"Full", true, false}}},
+    // A mode no entry has.
+    {"UnlistedMode",
+     1,
+     {{1, "Monitor"}, {3, "Factory"}},
+     {{"Monitor", false, true}, {"Factory", false, true}, {"Internal mode: 0x2", true, true}}},
+    {"UnlistedModeOnADirectLink", 0, {{1, "Monitor"}}, {{"Internal mode: 0x2", true, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, AccessModesFlows, testing::ValuesIn(kAccessModes),
+                         testing::PrintToStringParamName());
+
+TEST_P(AccessModesFlows, ARefreshListsTheModesAndMarksTheNodes) {
+    const AccessModesCase& c = GetParam();
     startOnline();
     netlib::NetAdapter* a = node(1)->Adapter();
     ASSERT_EQ(node(1)->NodeAccessMode(), 2);
-    const struct {
-        const char* what;
-        int linkType;
-        QMap<int, QString> modes;
-        QList<Item> expected;
-    } cases[] = {
-        {"every mode, the node's marked",
-         1,
-         {{1, "Monitor"}, {2, "Full"}},
-         {{"Monitor", false, true}, {"Full", true, true}}},
-        {"a direct link lists only the node's mode",
-         0,
-         {{1, "Monitor"}, {2, "Full"}},
-         {{"Full", true, false}}},
-        {"a mode no entry has",
-         1,
-         {{1, "Monitor"}, {3, "Factory"}},
-         {{"Monitor", false, true}, {"Factory", false, true}, {"Internal mode: 0x2", true, true}}},
-        {"a mode no entry has, direct link", 0, {{1, "Monitor"}}, {{"Internal mode: 0x2", true, true}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        a->setLinkType(c.linkType);
-        a->setAccessModes(c.modes);
-        refreshAccessLevel();
-        EXPECT_EQ(accessItems(), c.expected);
-    }
+    // Two modes are in the menu first: the case's list has to take their place.
+    a->setLinkType(1);
+    a->setAccessModes({{1, QStringLiteral("Monitor")}, {2, QStringLiteral("Full")}});
+    refreshAccessLevel();
+    ASSERT_EQ(accessItems().size(), 2);
+    a->setLinkType(c.linkType);
+    a->setAccessModes(c.modes);
+    refreshAccessLevel();
+    EXPECT_EQ(accessItems(), c.expected);
+}
+
+TEST_F(MainWindowFlows, TheAccessMenuNamesTheLockLevelAndTheEditMenusFollowIt) {
+    startOnline();
+    netlib::NetAdapter* a = node(1)->Adapter();
+    ASSERT_EQ(node(1)->NodeAccessMode(), 2);
     // The menu's caption names the node's lock level; below level 2 the edit menus follow.
     a->setLinkType(1);
     a->setAccessModes({{1, QStringLiteral("Monitor")}, {2, QStringLiteral("Full")}});
@@ -243,10 +291,9 @@
 // The journals' notice (values put back after the program ended during a procedure) and the
 // on-connect question never open together: a notice that comes while the question is open waits for
 // it, and a question armed while a notice is open waits for the notice.
-TEST_F(MainWindowFlows, AJournalNoticeAndTheOnConnectQuestionOpenOneAfterTheOther) {
+TEST_F(MainWindowFlows, AJournalNoticeWaitsForTheOpenOnConnectQuestion) {
     startOnline();
     NodeAttach& attach = m_win->nodeAttach();
-    const auto prompts = [&] { return int(m_modalShown.count(QStringLiteral("frmOnConnect"))); };
     const auto ticksPass = [&] { runUntil([] { return false; }, 300); };
 
     int noticesWhileAsked = -1;
@@ -264,8 +311,18 @@
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].text, QStringLiteral("The first notice"));
     EXPECT_EQ(m_dialogs.shown[0].title, QStringLiteral("Motor settings"));
-
-    // A notice open, the question armed: it comes once the notice is closed.
+    // The notice that had to wait is in the message log too.
+    ASSERT_NE(m_win->driverEventFeed().messageLog(), nullptr);
+    EXPECT_TRUE(m_win->driverEventFeed().messageLog()->LogText().contains(QStringLiteral("The first notice")));
+}
+
+// A notice open, the question armed: it comes once the notice is closed.
+TEST_F(MainWindowFlows, TheOnConnectQuestionWaitsForAnOpenJournalNotice) {
+    startOnline();
+    NodeAttach& attach = m_win->nodeAttach();
+    const auto prompts = [&] { return int(m_modalShown.count(QStringLiteral("frmOnConnect"))); };
+    const auto ticksPass = [&] { runUntil([] { return false; }, 300); };
+
     setPromptScript([](StandInWindow& p) { p.scriptResult(QStringLiteral("ExitType"), 1); });
     const int before = prompts();
     int promptsWhileNotice = -1;
@@ -276,12 +333,13 @@
     };
     attach.JournalNotice(QStringLiteral("The second notice"));
     m_dialogs.whileShown = nullptr;
-    ASSERT_EQ(m_dialogs.shown.size(), 2u);
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.shown[0].text, QStringLiteral("The second notice"));
     EXPECT_EQ(promptsWhileNotice, before) << "no question over the notice";
     ASSERT_TRUE(runUntil([&] { return prompts() > before && !attach.onConnectArmed(); }))
         << "the question after the notice";
-    EXPECT_EQ(m_dialogs.shown.size(), 2u);
-    // Both are in the message log too.
+    EXPECT_EQ(m_dialogs.shown.size(), 1u);
+    // The notice is in the message log too.
     ASSERT_NE(m_win->driverEventFeed().messageLog(), nullptr);
     EXPECT_TRUE(m_win->driverEventFeed().messageLog()->LogText().contains(QStringLiteral("The second notice")));
 }
